The action editor's tests cover leaving the dialog without OK only through its Cancel button. The dialog promises the same for closing it, so Escape and the window's close button should be covered as well. The present check is also weak. A dialog's result reads as rejected before anything happens, so a Cancel that did nothing would pass, and nothing shows that a row's changes would have reached the record on OK. Please cover these ways of leaving for the kinds the editor has pages for, confirm that the dialog was really dismissed, and show that each row's change matters.

The test `cancelWritesNothing` builds an `EditActionForm`, hands it a record, changes some controls, presses the Cancel button, and checks that `action()` still equals the record it handed in. That is the right property, but the test reaches it by one route only. The dialog's own description says that `action()` gives the record as handed in after Cancel or closing, so closing is part of the promise and has no row here.

For a user there are three common ways to abandon the dialog: the Cancel button, the Escape key and the window's close button. In Qt they arrive differently. The button goes through the button box's signal, Escape goes through `QDialog`'s key handling, and closing goes through a close event. A dialog can have one of these right and another wrong, for example if someone later overrides `closeEvent` to save. I want all three to run against the same records.

The existing check on the outcome is weaker than it looks. `QDialog::result()` is 0 in a freshly constructed dialog, and 0 is `QDialog::Rejected`. If the Cancel button were not connected to anything, `result()` would still be `Rejected`, the record would still be untouched, and the test would pass. The comparison therefore does not show that the dialog was dismissed at all.

The gap becomes worse once Escape and closing join in, because both depend on how the event is delivered. Suppose the Escape key never reached the dialog. Under the present check `result()` gives 0, the expected value is 0, and the row is green. With a `QSignalSpy` on `QDialog::rejected` the count is 0 where 1 is expected, and the row fails. I keep the `result()` comparison, since it still catches a dialog that accepts, and add the spy beside it.

There is a second way for such a row to be empty. If the change it makes is not one the dialog would write, then leaving without OK trivially leaves the record alone. If a row set a spin box to the value it already shows, it would pass whatever the dialog did. So each row should also state which members the same change writes on OK, and the test should verify that with a second dialog.

For that I use `differingFields`, which returns the unequal members in a fixed order. The `goto` row sets the page to 9 and the zoom to 400, so its expected list is `page`, `zoom`. The `submit` row picks PDF, selects all the names and types an address, so its list is `submitFlags`, `fields`, `file`. The order follows the order in which `differingFields` makes its checks, not the order in which the row touches the controls.

To describe the way of leaving, I choose a small enum, `Leaving`, over another `Change` column. A function would fit technically, since each way takes the dialog and returns nothing, but two columns of one type in the same row are easy to swap unnoticed. An enum also keeps the mechanics of each way in one helper. Like `Change`, it needs `Q_DECLARE_METATYPE` outside the anonymous namespace before a test column can hold it.

The helper `leave` reuses `press` for the Cancel button, so that path stays what it is today. For Escape it sends a key click to the dialog itself, because `QDialog` is what turns that key into a rejection. Calling `reject()` directly would be shorter, but it would skip the very step that distinguishes the key from the button.

Closing needs one extra step. `QDialog` answers a close event with a rejection only while it is visible, and on a dialog that was never shown the event is simply accepted. Without `show()`, the spy would count 0 and the row would fail for a reason that has nothing to do with the editor. So the helper shows the dialog and then closes it. The other two ways need no visible window, and I leave them without one.

I want every change to run with every way, because the two are independent: what a control holds should not affect how the dialog is left. Writing the rows out would triple the table and invite gaps. A local lambda that adds three rows for each change keeps the table readable, and `QTest::addRow` puts the way into the row's name, so a failure reads as `uri, Escape key` instead of a bare `uri`.

The present rows cover GoTo, URI, SubmitForm and Hide. JavaScript, Launch and ResetForm are missing, and each writes through a control or a member that those rows do not exercise in the same way. I add one change for each. Launch is worth its own row beside URI because both type into the same `lineEdit`, yet Launch stores the text in `file` and URI in `uri`.

Some records also carry something the controls cannot fully show, and an early write could damage it. I add a GoTo with a `FitR` view, a reset action that lists a name not among the offered ones, and a submit action with flags of `4 | 1`. In the reset case the offered names are a, b and c at positions 0 to 2, so the extra name `gone` is item 3, and unchecking it must change only `fields` on OK. In the submit case choosing PDF must change only `submitFlags`.

The OK counterpart uses its own dialog built from the same `before`, the same offered names and the same change. Reusing the dismissed dialog would test whether it can be confirmed after being left, which is a different question and not one the editor promises to answer. The counterpart runs once per row, so it repeats for each way of leaving. That is redundant but cheap, and it keeps every row complete when it is run alone by name.

The slot keeps its name, since leaving by any of these ways is a cancellation and the row names carry the details. Two comments do need mending: the summary at the top, which speaks of Cancel alone, and the remark before the last comparison, which says the action is unchanged after Cancel. I expect all the rows to pass with the editor as it is, because they rest on its stated contract and on `QDialog`'s standard behaviour.

@@ -1,6 +1,7 @@
-// The action editor: each control writes exactly its field on OK, Cancel
-// writes nothing, and values the user did not touch come back as they went
-// in (field lists, SubmitForm flags, numbers a box cannot show, addresses).
+// The action editor: each control writes exactly its field on OK; Cancel,
+// Escape and closing the window write nothing; and values the user did not
+// touch come back as they went in (field lists, SubmitForm flags, numbers a
+// box cannot show, addresses).
 
 #include "EditActionForm.h"
 #include "GoToView.h"
@@ -17,6 +18,11 @@
 // before addColumn and QFETCH can use it. The macro specializes a Qt template and therefore stands
 // outside the anonymous namespace.
 Q_DECLARE_METATYPE(Change)
+
+// The ways a user can leave the dialog without OK. A type of its own, so that a row cannot mix up
+// the change it makes and the way it leaves. Declared here for the same reason as Change.
+enum class Leaving { CancelButton, EscapeKey, WindowClose };
+Q_DECLARE_METATYPE(Leaving)
 
 namespace {
 
@@ -59,6 +65,27 @@
 void press(EditActionForm& dialog, QDialogButtonBox::StandardButton which)
 {
     dialog.ui->buttonBox->button(which)->click();
+}
+
+// Leaves the dialog without OK. Each way takes the path the user's own action takes, instead of
+// calling reject(), so a way that no longer reaches the dialog shows up in the test.
+void leave(EditActionForm& dialog, Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::CancelButton:
+        press(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Leaving::EscapeKey:
+        // QDialog itself turns this key into a rejection.
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        // QDialog answers a close event with a rejection only while it is visible, so it has to
+        // be shown first.
+        dialog.show();
+        dialog.close();
+        break;
+    }
 }
 
 // The order matters: rows address list items by position, so item(0) is a, item(1) is b and
@@ -314,39 +341,86 @@
 
 // The rows change several controls where the page has them, so a write of any one member before OK
 // is caught. The submit row touches format, field list and address together.
+// Every change runs once for each way of leaving. The written column names the members the same
+// change writes on OK, in the order differingFields lists them; it keeps a row from passing only
+// because its change does nothing.
 void ActionEditor::cancelWritesNothing_data()
 {
     QTest::addColumn<pdf_action_t>("before");
     QTest::addColumn<Change>("change");
-    QTest::newRow("goto") << action("GoTo") << Change([](EditActionForm& d) {
-        d.ui->spinBox_pageNo->setValue(9);
-        d.ui->spinBox_zoom->setValue(400);
-    });
-    QTest::newRow("uri") << action("URI") << Change([](EditActionForm& d) { type(d.ui->lineEdit, "x"); });
-    QTest::newRow("submit") << withFields(action("SubmitForm"), {"a"}) << Change([](EditActionForm& d) {
-        d.ui->radioButton_pdf->setChecked(true);
-        d.ui->pushButton_select_2->click();
-        type(d.ui->lineEdit_method, "y");
-    });
-    QTest::newRow("hide") << withFields(action("Hide"), {"a"}, 0) << Change([](EditActionForm& d) {
-        d.ui->radioButton_hide->setChecked(true);
-        d.ui->pushButton_deselect->click();
-    });
+    QTest::addColumn<Leaving>("leaving");
+    QTest::addColumn<QStringList>("written");
+
+    auto rows = [](const char* name, const pdf_action_t& before, const Change& change, const QStringList& written) {
+        QTest::addRow("%s, Cancel button", name) << before << change << Leaving::CancelButton << written;
+        QTest::addRow("%s, Escape key", name) << before << change << Leaving::EscapeKey << written;
+        QTest::addRow("%s, window closed", name) << before << change << Leaving::WindowClose << written;
+    };
+    rows("script", action("JavaScript"),
+         [](EditActionForm& d) { d.ui->plainTextEdit_java->setPlainText("app.alert(1)"); }, {"script"});
+    rows("goto", action("GoTo"),
+         [](EditActionForm& d) {
+             d.ui->spinBox_pageNo->setValue(9);
+             d.ui->spinBox_zoom->setValue(400);
+         },
+         {"page", "zoom"});
+    // The rectangle has no controls of its own; it must survive a page that was set and given up.
+    pdf_action_t fitR = action("GoTo");
+    setGoToView(fitR, DestinationView{DestinationFit::FitR, {100, 300, 250, 120}});
+    rows("goto fit view", fitR, [](EditActionForm& d) { d.ui->spinBox_pageNo->setValue(9); }, {"page"});
+    // Launch and URI type into the same edit, but the text belongs to different members.
+    rows("launch", action("Launch"), [](EditActionForm& d) { type(d.ui->lineEdit, "report.pdf"); }, {"file"});
+    rows("uri", action("URI"), [](EditActionForm& d) { type(d.ui->lineEdit, "x"); }, {"uri"});
+    rows("hide", withFields(action("Hide"), {"a"}),
+         [](EditActionForm& d) {
+             d.ui->radioButton_hide->setChecked(true);
+             d.ui->pushButton_deselect->click();
+         },
+         {"hide", "fields"});
+    rows("reset", action("ResetForm"), [](EditActionForm& d) { d.ui->pushButton_select->click(); }, {"fields"});
+    // The name that is not offered follows the three offered ones, as item 3.
+    rows("reset extra name", withFields(action("ResetForm"), {"a", "gone"}),
+         [](EditActionForm& d) { d.ui->listWidget_forms->item(3)->setCheckState(Qt::Unchecked); }, {"fields"});
+    rows("submit", withFields(action("SubmitForm"), {"a"}),
+         [](EditActionForm& d) {
+             d.ui->radioButton_pdf->setChecked(true);
+             d.ui->pushButton_select_2->click();
+             type(d.ui->lineEdit_method, "y");
+         },
+         {"submitFlags", "fields", "file"});
+    // Flags with a bit beyond the format.
+    rows("submit flags", withFields(action("SubmitForm"), {}, 0, 4 | 1),
+         [](EditActionForm& d) { d.ui->radioButton_pdf->setChecked(true); }, {"submitFlags"});
 }
 
 void ActionEditor::cancelWritesNothing()
 {
     QFETCH(pdf_action_t, before);
+    QFETCH(Leaving, leaving);
+    QFETCH(QStringList, written);
     QFETCH(Change, change);
     EditActionForm dialog;
     dialog.setFieldNames(offered);
     dialog.setAction(before);
     change(dialog);
-    press(dialog, QDialogButtonBox::Cancel);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    leave(dialog, leaving);
+    // A new dialog's result() is Rejected already, so only the signal proves that the dialog was
+    // dismissed.
+    QCOMPARE(int(rejected.count()), 1);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    // The comparison is with before, so the dialog's action must be unchanged after Cancel,
-    // whatever its controls show.
+    // The comparison is with before, so the dialog's action must be unchanged after any of the
+    // ways of leaving, whatever its controls show.
     QCOMPARE(differingFields(dialog.action(), before), QStringList());
+
+    // The same change in a second dialog, confirmed with OK, must write the named members.
+    // Otherwise the comparison above would hold for a change that never reaches the record.
+    EditActionForm confirmed;
+    confirmed.setFieldNames(offered);
+    confirmed.setAction(before);
+    change(confirmed);
+    press(confirmed, QDialogButtonBox::Ok);
+    QCOMPARE(differingFields(before, confirmed.action()), written);
 }
 
 // Creates the QApplication that widgets need, then runs the slots. The moc output is included
